The staff import tests leave several limits of the field rules unchecked. No case covers a quoted comma or an empty line, a staff number one character either side of ten, a dependant name field of only four or five characters, leap days, a five-digit identity number whose day is 0, or spaces around an identity number. The dependant import is also untested where the identity number is just below or just at five characters, and where dependants share the substitute number. Please pin these down against today's behaviour, so that an off-by-one slip in the rules fails a test.

The imports read lists that people prepare by hand, so odd fields are normal input. The tables in these tests mostly hold typical values and values far from a limit. The stem table, for example, goes from six characters to ten and then to twelve, so nothing sits directly beside the ten-character limit. I want cases right at the limits. The program stays as it is, and every expectation has to follow from the rules that `staffimports.h` states.

For `SplitStaffLine` the nearest refusals today are "1,2,3,4,5,6" and "1,2,3,4,5,", which have five commas and some text. I add ",,,,,", which has five commas and no text, and the empty line. Both have fewer than six commas, so both give nullopt. I also add a line whose second field is quoted and holds a comma. The rule ends fields 1 to 6 at a comma and knows nothing of quotes, so `1,"Sur, F",3,4,5,6,7` splits inside the quotes. The second field is then `"Sur`, the third is ` F"`, and the 7 falls after the seventh comma and is dropped.

That quoted case may look like a behaviour somebody would want changed. Teaching the parser about quotes would alter what an existing list gives, and it is not a matter for this file. Recording the present result is still useful, because swapping in a general CSV reader would shift the fields without any other row in this table containing a quote to reveal it.

For `StaffStem` the untested neighbours are nine and eleven characters. "123456789" must gain exactly one zero and become "0123456789", while "12345678901" must come back uncut. A wrong comparison at ten could pass with the present values, since "1234567890" gives the same text whether it is padded by nothing or returned directly. I also add " 12", which gives "0000000 12": the space counts as a character and is not trimmed.

For the dependant name field, the name is the field less its last four characters, and the code is the three characters that end one before the last. The present rows go from nine characters straight down to "Ann" with three. With four characters, "MOTx" holds a complete code and no name, so the name is empty and the sex is "2". With five characters, "JMOTx" gives the name "J" and the sex "2". I leave a three-character "MOT" out, because the wording of the rule does not settle what becomes of a code that cannot fit, and a test should not decide that by accident.

For `StaffBirthDate` the row "80011" shows that the fifth digit alone is the day when there are five. Under the present rows a five-digit number with day 0 is not checked. The new row "80010" expects `PlaceholderBirthDate`, and "80019" expects 1980-01-09. A six-digit "800101" gives 1980-01-01, which covers the first length at which the day has two digits.

Leap days matter because the date has to exist in the century that is chosen. "0002295000080" gives 2000-02-29, although 1900 had no such day, so a check made against the wrong century would show up here. "2402295000080" gives 2024-02-29, which lies before the reference day in 2024. "0102295000080" gives the placeholder, since neither 2001 nor 1901 has a 29 February. I do not add a birth date one day after the reference day: whether the century turns on the full date or on the year still has to be checked in the function that decides it. A space before or after an otherwise good number also gives the placeholder, because every character must be a digit.

The tables cannot show what the dependant import stores, so that needs a test of its own. The header says that `PlaceholderIdNumber` replaces an identity number of fewer than five characters, which is a different question from whether the birth date can be read. "8001" is therefore stored as 1111111111111 with birth date 1911-11-11. "80011" is kept and gives 1980-01-01. "80010" and "80A10" are kept as written, but get 1911-11-11.

The same list also shows that sharing the substitute number does not merge people. Short and Other both end up with thirteen ones, yet they get policies 020000123456 and 030000123456. The last line names Other again with another short number, and it must report "Policy OK : 030000123456", because the dependant is found by first name. Six imported lines then mean six receipts, five new policies beside the staff member's, and a counter that moves from 500 to 506.

I considered a list for each identity number, but one list is better: the shared number and the repeated dependant only mean something when the lines stand together. The query leaves the staff member's row out and orders by `tranid`, so the expected text follows the order of the list. I keep the surnames, first names and branch in the new lines neutral, since none of the checks depend on them.

@@ -43,6 +43,10 @@
         {",,,,,,", StaffFields{"", "", "", "", "", "", ""}},
         {"1,2,3,4,5,6", std::nullopt}, // five commas
         {"1,2,3,4,5,", std::nullopt},
+        {",,,,,", std::nullopt}, // five commas and no text
+        {"", std::nullopt},
+        // Quotes do not protect a comma: the field is cut inside them and the line's last one is dropped.
+        {"1,\"Sur, F\",3,4,5,6,7", StaffFields{"1", "\"Sur", " F\"", "3", "4", "5", "6"}},
         {"no commas", std::nullopt},
     };
     for (const auto& c : cases)
@@ -62,7 +66,9 @@
         // "123456" gives "0000123456", and with "01" the staff member's policy 010000123456.
         const char* out;
     } stems[] = {{"123456", "0000123456"}, {"12", "0000000012"}, {"", "0000000000"},
-                 {"1234567890", "1234567890"}, {"123456789012", "123456789012"}};
+                 {"1234567890", "1234567890"}, {"123456789012", "123456789012"},
+                 // One character either side of ten, and a space that counts as a character.
+                 {"123456789", "0123456789"}, {"12345678901", "12345678901"}, {" 12", "0000000 12"}};
     for (const auto& c : stems)
         EXPECT_EQ(admin::StaffStem(c.in), c.out) << c.in;
 
@@ -91,6 +97,8 @@
         {"ThandimOtx", "Thandi", "2"}, // any case
         {"SiphoSONx", "Sipho", "1"},
         {"SiphoxMOT", "Sipho", "1"},   // the code ends one before the last character
+        {"JMOTx", "J", "2"},           // five characters: the shortest field with a name
+        {"MOTx", "", "2"},             // four: a whole code and no name
         {"Ann", "", "1"},
         {"", "", "1"},
     };
@@ -128,6 +136,14 @@
         {"2406015000080", {2024, 6, 1}},
         {"2506015000080", {1925, 6, 1}},
         {"80011", {1980, 1, 1}},          // five digits: the fifth alone is the day
+        {"80019", {1980, 1, 9}},
+        {"80010", admin::PlaceholderBirthDate}, // five digits, day 0
+        {"800101", {1980, 1, 1}},         // six digits: the day has both
+        {"0002295000080", {2000, 2, 29}}, // a leap day of 2000, which 1900 did not have
+        {"2402295000080", {2024, 2, 29}},
+        {"0102295000080", admin::PlaceholderBirthDate}, // no 29 February in 2001 or 1901
+        {" 8001015000080", admin::PlaceholderBirthDate}, // a space is not a digit
+        {"8001015000080 ", admin::PlaceholderBirthDate},
         {"8013015000080", admin::PlaceholderBirthDate}, // month 13
         {"8000155000080", admin::PlaceholderBirthDate}, // month 00
         {"8001005000080", admin::PlaceholderBirthDate}, // day 00
@@ -459,6 +475,40 @@
     EXPECT_EQ(runs(), "Imp_Dep:Finished:4:-");
 }
 
+// An identity number of fewer than five characters is replaced by thirteen ones. From five on it is
+// stored as written, even where it gives no birth date. Dependants who share the ones stay apart,
+// since a dependant is found by the first name and not by the number.
+TEST_F(StaffImportsTest, DependantIdentityNumbersAreReplacedBelowFiveCharactersOnly)
+{
+    policy("010000123456", "3");
+    // The last line names Other again, with another number that is too short.
+    importDependants("123456,Sur,First,8001,Town,Shortxxxx,30\n"
+                     "123456,Sur,First,12,Town,Otherxxxx,30\n"
+                     "123456,Sur,First,80011,Town,Fivexxxx,30\n"
+                     "123456,Sur,First,80010,Town,Zeroxxxx,30\n"
+                     "123456,Sur,First,80A10,Town,Letterxxxx,30\n"
+                     "123456,Sur,First,9,Town,Otherxxxx,30\n");
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+    EXPECT_EQ(results(), QStringList({
+                             "Policy Created : 020000123456",
+                             "Policy Created : 030000123456",
+                             "Policy Created : 040000123456",
+                             "Policy Created : 050000123456",
+                             "Policy Created : 060000123456",
+                             "Policy OK : 030000123456",
+                         }));
+    EXPECT_EQ(value("SELECT GROUP_CONCAT(CONCAT_WS(':', lidno, ini, idno, gebdat) ORDER BY tranid SEPARATOR '|') AS v "
+                    "FROM lededata WHERE lidno <> '010000123456'"),
+              "020000123456:Short:1111111111111:1911-11-11|"
+              "030000123456:Other:1111111111111:1911-11-11|"
+              "040000123456:Five:80011:1980-01-01|"
+              "050000123456:Zero:80010:1911-11-11|"
+              "060000123456:Letter:80A10:1911-11-11");
+    // Every line is paid for, the repeated one included.
+    EXPECT_EQ(rowCount("lidkwit"), 6);
+    EXPECT_EQ(nextRec(), "506");
+}
+
 TEST_F(StaffImportsTest, TheNextFreeDependantNumberGoesPastEveryTakenOne)
 {
     policy("010000123456", "3");
